The tests for ReadMatchingString and WriteTerminatedString leave boundary inputs open. Each read starts at position 0, so a helper that goes back to the wrong place could pass. Texts whose terminator is missing, early or one byte late deserve their own cases, as does an empty candidate that is not the last or that stands beside a candidate beginning with the bytes read. On the writing side, zero bytes inside the text and a device that takes only part of it are untested. Please cover these inputs so that regressions in the documented behaviour show up. The helpers' behaviour stays as it is.

The header promises more about these two helpers than the tests hold them to. ReadMatchingString reads two bytes, goes back when no candidate begins with them, and otherwise reads on to a byte 0 or to the length of the longest candidate. WriteTerminatedString refuses a text whose last byte is not 0, and also answers False when the stream does not take all of the text. The existing cases touch most of these rules, but with inputs that let some wrong implementations through.

The biggest gap is the starting position. The table loop builds a Stream from c.data and reads at once, so the read begins at position 0. For "ZZCDF\0" the expected position afterwards is 0, which is right both for a helper that returns to where it started and for one that simply seeks to 0. A signature need not stand at the beginning of a stream, so that difference matters. I want every table case to run twice, once from 0 and once behind three filler bytes, with the expected position shifted by the same start.

With "ZZCDF\0" and a start of 3, the text must still be "ZZ", the answer False and the position 3. A helper that seeks to 0 meets the present check, because 0 equals posAfter, but it fails the new one, because 0 is not 3. I prefer the inner loop to a second table, since the expected answer and text do not depend on the start. A SCOPED_TRACE with the start tells the two runs apart when a check fails. The filler is '#', which begins no candidate, so reading from the wrong place cannot match by accident.

The table also needs texts that miss a candidate only through the terminator. "QXCDF" without its byte 0 must give False with the position at 5, although its letters are those of a candidate. "QXSCDFG\0" has its terminator one byte too late: the longest entry in Signatures is 7 bytes long, so reading stops at "QXSCDFG" and position 7. "QX\0CDF\0" ends early, after 3 bytes. A zero as the second byte, as in "Q\0CDF\0", leaves no candidate that begins with those two bytes, so the stream goes back. I add the bare "QX", which stops at 2, and a complete "QXSCDF\0" with nothing behind it, which must still match.

The empty candidate has its own rules, and the present check uses only "ABCD" from position 0 with the empty candidate last. Moving the same buffer to 1 must give "BC" and leave the position at 1. That call also reuses text, which still holds "AB", so it confirms that the first two bytes replace the old contents. The header says that they are read into text, and I rely on that wording here.

Two further cases limit what the empty candidate accepts. With "QXAB", the candidate "QX\0" begins with the first two bytes, so reading goes on to its length of 3. The text becomes "QXA", the answer is False and the position is 3, even though an empty candidate comes last. With the empty candidate first and "QX\0" last, "ABCD" must be refused and the position must stay at 0, because the exception is documented for the last candidate alone.

For writing, the existing refusals are "abc" and an empty array, and neither contains a zero byte. A check that merely looked for a zero anywhere would pass them. "abc\0d" closes that gap: it must be refused and stream.Bytes must still be "abc\0". The counterpart "a\0b\0" ends correctly and must be written whole, so the buffer then holds "abc\0a\0b\0". A helper that measured the text up to its first zero would lose the second half there.

The failed write on a read-only QBuffer covers a stream that takes nothing, but not one that takes a part. If the helper only tested for a positive result from write, the read-only case would still pass. A writable QBuffer grows as needed and offers no simple way to force a short write, so I add a small QIODevice, LimitedDevice, with a fixed number of bytes of room. With room for 3, "abc\0" loses its terminator and the answer must be False. With room for 4 it fits exactly and the answer must be True, which shows that the refusal comes from the missing byte and not from the device itself.

LimitedDevice opens itself in its constructor, as Stream opens its buffer, and it needs no Q_OBJECT because it has no signals or slots. Its readData returns -1, since the tests only write to it. All expectations come from the documented contract, so the helpers themselves should need no change. The existing cases keep their expected values, and the run from 0 asks for the same answers, texts and positions as before.

@@ -22,6 +22,18 @@
   QBuffer Buffer;
 };
 
+// A write-only device that takes no more than Room bytes altogether.
+struct LimitedDevice : QIODevice {
+  explicit LimitedDevice(qint64 room) : Room(room) { QIODevice::open(QIODevice::WriteOnly); }
+  qint64 readData(char *, qint64) override { return -1; }
+  qint64 writeData(const char *, qint64 size) override {
+    const qint64 taken = qMin(size, Room);
+    Room -= taken;
+    return taken;
+  }
+  qint64 Room;
+};
+
 const QList<QByteArray> Signatures{QByteArrayLiteral("QXCDF\0"), QByteArrayLiteral("QXSCDF\0")};
 
 TEST(Utils, ReadMatchingStringFindsATerminatedCandidate) {
@@ -33,6 +45,12 @@
   } cases[] = {
       {QByteArrayLiteral("QXSCDF\0rest"), true, QByteArrayLiteral("QXSCDF\0"), 7},
       {QByteArrayLiteral("QXCDF\0rest"), true, QByteArrayLiteral("QXCDF\0"), 6},
+      {QByteArrayLiteral("QXSCDF\0"), true, QByteArrayLiteral("QXSCDF\0"), 7}, // nothing behind it
+      {"QXCDF", false, "QXCDF", 5},                                            // only the terminator is missing
+      {QByteArrayLiteral("QXSCDFG\0"), false, "QXSCDFG", 7},                   // terminator one byte too late
+      {QByteArrayLiteral("QX\0CDF\0"), false, QByteArrayLiteral("QX\0"), 3},   // terminator too early
+      {QByteArrayLiteral("Q\0CDF\0"), false, QByteArrayLiteral("Q\0"), 0},     // even within the first two bytes
+      {"QX", false, "QX", 2},                                                  // end of data after two bytes
       {QByteArrayLiteral("ZZCDF\0"), false, "ZZ", 0}, // no candidate begins so: back to start
       {QByteArrayLiteral("QXCDX\0"), false, QByteArrayLiteral("QXCDX\0"), 6}, // read but not a candidate
       {"QXC", false, "QXC", 3},                                               // end of data, no terminator
@@ -41,11 +59,16 @@
       {"", false, "", 0},
   };
   for (const auto &c : cases) {
-    Stream stream(c.data);
-    QByteArray text;
-    EXPECT_EQ(ReadMatchingString(stream.Buffer, Signatures, text), c.matches) << c.data.constData();
-    EXPECT_EQ(text, c.text) << c.data.constData();
-    EXPECT_EQ(stream.Buffer.pos(), c.posAfter) << c.data.constData();
+    // Once from the very beginning and once from behind other bytes.
+    for (const int start : {0, 3}) {
+      SCOPED_TRACE(::testing::Message() << "start " << start);
+      Stream stream(QByteArray(start, '#') + c.data);
+      EXPECT_TRUE(stream.Buffer.seek(start));
+      QByteArray text;
+      EXPECT_EQ(ReadMatchingString(stream.Buffer, Signatures, text), c.matches) << c.data.constData();
+      EXPECT_EQ(text, c.text) << c.data.constData();
+      EXPECT_EQ(stream.Buffer.pos(), start + c.posAfter) << c.data.constData();
+    }
   }
 }
 
@@ -58,6 +81,20 @@
   EXPECT_TRUE(ReadMatchingString(any.Buffer, {QByteArrayLiteral("QX\0"), QByteArray()}, text));
   EXPECT_EQ(text, "AB");
   EXPECT_EQ(any.Buffer.pos(), 0);
+  // Unmoved means where the reading began, not the beginning of the data.
+  EXPECT_TRUE(any.Buffer.seek(1));
+  EXPECT_TRUE(ReadMatchingString(any.Buffer, {QByteArrayLiteral("QX\0"), QByteArray()}, text));
+  EXPECT_EQ(text, "BC");
+  EXPECT_EQ(any.Buffer.pos(), 1);
+  // Not when another candidate begins with the two bytes but does not match.
+  Stream begun("QXAB");
+  EXPECT_FALSE(ReadMatchingString(begun.Buffer, {QByteArrayLiteral("QX\0"), QByteArray()}, text));
+  EXPECT_EQ(text, "QXA");
+  EXPECT_EQ(begun.Buffer.pos(), 3);
+  // Not when the empty candidate is not the last one.
+  Stream notLast("ABCD");
+  EXPECT_FALSE(ReadMatchingString(notLast.Buffer, {QByteArray(), QByteArrayLiteral("QX\0")}, text));
+  EXPECT_EQ(notLast.Buffer.pos(), 0);
   // Not when fewer than two bytes are left.
   Stream shortStream("A");
   EXPECT_FALSE(ReadMatchingString(shortStream.Buffer, {QByteArray()}, text));
@@ -70,6 +107,16 @@
   EXPECT_EQ(stream.Buffer.pos(), 0);
   EXPECT_TRUE(WriteTerminatedString(stream.Buffer, QByteArrayLiteral("abc\0")));
   EXPECT_EQ(stream.Bytes, QByteArrayLiteral("abc\0"));
+  // The last byte decides, whatever zeros come before it.
+  EXPECT_FALSE(WriteTerminatedString(stream.Buffer, QByteArrayLiteral("abc\0d")));
+  EXPECT_EQ(stream.Bytes, QByteArrayLiteral("abc\0"));
+  EXPECT_TRUE(WriteTerminatedString(stream.Buffer, QByteArrayLiteral("a\0b\0")));
+  EXPECT_EQ(stream.Bytes, QByteArrayLiteral("abc\0a\0b\0"));
+
+  LimitedDevice largeEnough(4);
+  EXPECT_TRUE(WriteTerminatedString(largeEnough, QByteArrayLiteral("abc\0")));
+  LimitedDevice tooSmall(3);
+  EXPECT_FALSE(WriteTerminatedString(tooSmall, QByteArrayLiteral("abc\0"))); // no room for the terminator
 
   QByteArray data;
   QBuffer readOnly(&data);
